On POSIX the tests of starting the game accept any positive number from StartProgram as the process id, although the contract promises the id of the new process. The Windows cases already tie each start to its id. I want the POSIX cases to be as strict: whichever script runs, be it the game, a wine from PATH or one of Debian's loaders, the id given must be the id of that script. The POSIX start should also be tried in a folder whose name has a space and an accented letter, and a wine on PATH should be shown to win over Debian's loaders.

StartProgram is declared to give the new process's id, and the two systems hold it to that promise very differently. On Windows the test calls ReportOf with the number it got back, and that reads the file run- followed by the number, so a wrong id finds no report. On POSIX the same test only says EXPECT_GT(StartProgram(...), 0). The scripts there write to one shared file called runs, and nothing in a line of that file says which process wrote it.

The consequence is easy to see with numbers. Suppose a faulty StartProgram forks twice and returns the id of the intermediate child, 4100, while the script runs as 4101. Under the present checks 4100 is greater than 0, the shared file gets its line, and the test passes. Under a check keyed by the id, the test waits for run-4100, which never appears because the script wrote run-4101, and the comparison with the expected report fails.

The cure is therefore to have the POSIX scripts report the way the Windows game does, in a file named after their own process id. In a shell script that id is $$, and a script started directly through its interpreter line keeps the id of the process that was started. ReportOf can then exist on both systems under one name, and the file name belongs in one small function, ReportFile, that both versions use.

I consider keeping the shared runs file and putting the process id at the front of each line. That would also pin the id, but two games started back to back append in whichever order they are scheduled, so the test would have to sort the lines or wait between the starts. One file per process avoids the question and makes the first test almost the same code on both systems. Only the expected text differs, since the show mode means something on Windows alone.

Separate files do lose one thing the shared file gave: comparing the whole list of lines also noticed a start too many. I want to keep that, so a second helper, ReportCount, counts the files in the current folder whose names begin with run-. Each case that reads a report then also states how many reports there must be. The separate check for an id above 0 becomes redundant, because a report can only be found under the id of a real process.

For the content of a report I stay with a single line written by echo: a name for the script, the folder, the number of arguments and the arguments themselves. Some of these tests set PATH to a folder that does not exist, so the script must not depend on an external command such as mv, and echo is what the scripts already use. The name is passed in as shell text. That lets the loader cases go on using $0, which keeps their present check on the exact path by which a loader is started.

The folder is the second gap. The Windows branch of the first test runs in a folder whose name has a space and an accented letter, and its comment says game folders often look like that, yet the POSIX branch stays in the plain temporary folder. With the temporary folder at /tmp/g, the POSIX game now reports /tmp/g|0. Run in a subfolder named game folder é, it reports uo.exe|/tmp/g/game folder é|0| and the name has to survive intact.

The test of CurrentFolder makes a folder of the same kind with the same three statements, so a function in the fixture can make it, enter it and give its absolute path. The wine case should use it too, because a Windows game handed to wine runs in the same sort of folder. I spell the name as a u8 literal, the form the CurrentFolder test already compiles on both systems.

The case of a game that is on PATH but not in the folder has a weakness of timing. It looks for elsewhere/uo.exe.runs right after the refused start, but a script started by mistake writes on its own time, so its file may not exist yet when the check runs. I cannot wait for something that must not happen. What I can do is put a game in the folder afterwards, start it, wait for its report and then require exactly one report. This makes a mistaken start far more likely to be noticed, though it does not prove its absence. On POSIX the report also names the script, so it shows that the folder's game is taken although another one stands on PATH.

The death test deserves the same strictness. Its game writes $$ to game.pid and then uses exec, so the id stays the same, while the child that calls StartProgram throws the result away. The child can write the id to a file before EndProgram, and the parent can compare that with game.pid. I place the comparison as an EXPECT after the assertion on the size, so a mismatch still lets the test go on to kill the sleeping game.

For wine on PATH, the present case uses a file with whatever mode WriteFile leaves. The case where no wine exists already tries the modes owner_read and owner_all and gets the same answer for both, so the successful path should hold for both as well. I run the start once per mode, check the report and the count, and remove the report before the next round.

The loader table tries wine64 alone and then both loaders together, and the second round writes its wine64 over the one left over from the first. Listing wine alone as a case of its own needs a clean folder each time, so each round should remove the loaders it placed. Two rounds then expect wine, so the trace has to give the number of installed loaders along with the expected name, or a failure would not say which round it came from.

The comments say that Debian's loaders are used when there is no wine on PATH, but the loader case only ever runs with a PATH that holds none. A further case puts both loaders in place and a wine in an absolute PATH entry, and expects the report from the one on PATH. It needs the same small disk over the loader folder, so it skips under the same condition as the loader case.

In the case of relative PATH entries, the scripts in the game folder and in tools only need to report under distinct names. The final start must then give the report named absolute, with the game folder, one argument and ./uo.exe, and it must be the only report. None of this asks anything new of StartProgram: each expectation rests on its declared contract or on behaviour these tests already describe. The assumption I would check first if a case fails is that the POSIX implementation probably returns the id of the process that becomes the script.

@@ -35,6 +35,22 @@
 
 int StartFailure(const std::string& command) {
     return test::FailureOf([&] { StartProgram(command, ShowMode::NoActivate); });
+}
+
+// Where a started program reports its start: a file named after its process id in the folder it
+// runs in, so that a report is found only by the id that StartProgram should have given.
+fs::path ReportFile(std::int64_t processId) {
+    return "run-" + std::to_string(processId);
+}
+
+// How many programs have reported their start in the current folder.
+std::size_t ReportCount() {
+    std::size_t count = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(fs::current_path())) {
+        if (test::Utf8(entry.path().filename()).rfind("run-", 0) == 0)
+            ++count;
+    }
+    return count;
 }
 
 #ifdef _WIN32
@@ -61,7 +77,7 @@
 // What the stand-in wrote about its start once it has ended.
 Lines ReportOf(std::int64_t processId) {
     WaitForExit(processId);
-    const fs::path report = "run-" + std::to_string(processId);
+    const fs::path report = ReportFile(processId);
     if (!fs::exists(report))
         return {};
     std::istringstream text(test::ReadFile(report));
@@ -74,9 +90,26 @@
 using test::LinesOnceThere;
 using test::WriteScript;
 
-// Puts a game at `path` that notes each start in "PATH.runs".
+// Puts a script at `path` that reports each start in one line, "WHO|FOLDER|COUNT|ARGUMENTS".
+// `who` is text for the shell: "$0" gives the path that the script was started by. The script
+// needs no program from PATH.
+void PlaceReporter(const fs::path& path, const std::string& who) {
+    WriteScript(path, "echo \"" + who + "|$PWD|$#|$*\" > \"run-$$\"");
+}
+
+// Puts a game at `path` that reports each start under the name `path`.
 void PlaceGame(const fs::path& path) {
-    WriteScript(path, "echo started >> \"$0.runs\"");
+    PlaceReporter(path, path.string());
+}
+
+// What the script running as `processId` reported, once it has.
+Lines ReportOf(std::int64_t processId) {
+    return LinesOnceThere(ReportFile(processId), 1);
+}
+
+// The report of a wine, placed under the name `who`, that was given the game in `folder`.
+Lines WineReport(const std::string& who, const std::string& folder) {
+    return {who + "|" + folder + "|1|./uo.exe"};
 }
 #endif
 
@@ -84,34 +117,34 @@
 protected:
     test::TestFolder folder;
     const std::string gameFolder = fs::current_path().string();
+
+    // Makes a folder whose name has a space and a letter beyond ASCII, as game folders often
+    // have, and makes it the current one. Gives its absolute path.
+    static fs::path enterSpacedFolder() {
+        const fs::path spaced = fs::absolute(fs::path(u8"game folder \u00e9"));
+        fs::create_directory(spaced);
+        fs::current_path(spaced);
+        return spaced;
+    }
 };
 
 TEST_F(ProcessTest, startsTheGameOfTheCurrentFolderEachTimeWithNoArguments) {
-#ifdef _WIN32
-    // A folder name with a space and a letter beyond ASCII, as game folders often have; the game
-    // is shown without taking the focus.
-    const fs::path spaced = fs::absolute(fs::path(L"Ultima Online \u00e9"));
-    fs::create_directory(spaced);
-    fs::current_path(spaced);
+    const std::string spaced = test::Utf8(enterSpacedFolder());
     PlaceGame("uo.exe");
 
     const std::int64_t first = StartProgram("uo.exe", ShowMode::NoActivate);
     const std::int64_t second = StartProgram("uo.exe", ShowMode::NoActivate);
 
     EXPECT_NE(first, second);
-    const Lines expected = {test::Utf8(spaced), "0", "show mode given",
-                            std::to_string(SW_SHOWNOACTIVATE)};
+#ifdef _WIN32
+    // The game is shown without taking the focus.
+    const Lines expected = {spaced, "0", "show mode given", std::to_string(SW_SHOWNOACTIVATE)};
+#else
+    const Lines expected = {"uo.exe|" + spaced + "|0|"};
+#endif
     EXPECT_EQ(ReportOf(first), expected);
     EXPECT_EQ(ReportOf(second), expected);
-#else
-    WriteScript("uo.exe", "echo \"$PWD|$#\" >> runs");
-
-    EXPECT_GT(StartProgram("uo.exe", ShowMode::NoActivate), 0);
-    EXPECT_GT(StartProgram("uo.exe", ShowMode::NoActivate), 0);
-
-    const std::string run = gameFolder + "|0";
-    EXPECT_EQ(LinesOnceThere("runs", 2), (Lines{run, run}));
-#endif
+    EXPECT_EQ(ReportCount(), 2U);
 }
 
 TEST_F(ProcessTest, aGameOnPathButNotInTheFolderIsNotStarted) {
@@ -120,9 +153,17 @@
     const ScopedPath path(InFrontOfPath("elsewhere"));
 
     EXPECT_EQ(StartFailure("uo.exe"), kFileNotFound);
-#ifndef _WIN32
-    EXPECT_FALSE(fs::exists("elsewhere/uo.exe.runs"));
-#endif
+
+    // A game started by mistake would report on its own time. So a game in the folder is started
+    // next and its report waited for: it is the one taken, and there must be no other report.
+    PlaceGame("uo.exe");
+    const std::int64_t game = StartProgram("uo.exe", ShowMode::NoActivate);
+#ifdef _WIN32
+    EXPECT_FALSE(ReportOf(game).empty());
+#else
+    EXPECT_EQ(ReportOf(game), (Lines{"uo.exe|" + gameFolder + "|0|"}));
+#endif
+    EXPECT_EQ(ReportCount(), 1U);
 }
 
 TEST_F(ProcessTest, aGameThatCannotBeStartedIsAFailure) {
@@ -138,9 +179,7 @@
 
 // The folder that the game's files are looked for in, named as the player knows it.
 TEST_F(ProcessTest, theCurrentFolderIsNamedAbsoluteInUtf8) {
-    const fs::path spaced = fs::absolute(fs::path(u8"Ultima Online \u00e9"));
-    fs::create_directory(spaced);
-    fs::current_path(spaced);
+    const fs::path spaced = enterSpacedFolder();
 
     EXPECT_EQ(CurrentFolder(), test::Utf8(spaced));
 #ifndef _WIN32
@@ -167,7 +206,8 @@
 
     EXPECT_EXIT(
         {
-            StartProgram("uo.exe", ShowMode::NoActivate);
+            const std::int64_t started = StartProgram("uo.exe", ShowMode::NoActivate);
+            WriteFile("started.pid", std::to_string(started));
             EndProgram();
             WriteFile("after-end", "this must never run");
         },
@@ -175,6 +215,7 @@
 
     const Lines pid = LinesOnceThere("game.pid", 1);
     ASSERT_EQ(pid.size(), 1U);
+    EXPECT_EQ(test::ReadFile("started.pid"), pid[0]);
     const pid_t game = std::stoi(pid[0]);
     EXPECT_EQ(::kill(game, 0), 0) << "the game must outlive the program that started it";
     ::kill(game, SIGKILL);
@@ -209,15 +250,23 @@
     std::optional<test::SmallDisk> disk_;
 };
 
+// Whether or not the Windows program is marked as executable.
 TEST_F(ProcessTest, aGameTheSystemCannotRunGoesToWine) {
+    const std::string spaced = test::Utf8(enterSpacedFolder());
     WriteFile("uo.exe", "MZ, a Windows program");
     fs::create_directory("tools");
-    WriteScript("tools/wine", "echo \"$PWD|$#|$1\" >> runs");
+    PlaceReporter("tools/wine", "wine");
     const ScopedPath path(InFrontOfPath("tools"));
-
-    EXPECT_GT(StartProgram("uo.exe", ShowMode::NoActivate), 0);
-
-    EXPECT_EQ(LinesOnceThere("runs", 1), (Lines{gameFolder + "|1|./uo.exe"}));
+    for (const fs::perms mode : {fs::perms::owner_read, fs::perms::owner_all}) {
+        SCOPED_TRACE(mode == fs::perms::owner_all ? "executable" : "not executable");
+        fs::permissions("uo.exe", mode);
+
+        const std::int64_t game = StartProgram("uo.exe", ShowMode::NoActivate);
+
+        EXPECT_EQ(ReportOf(game), WineReport("wine", spaced));
+        EXPECT_EQ(ReportCount(), 1U);
+        fs::remove(ReportFile(game));
+    }
 }
 
 // Debian's wine32 and wine64 give the loaders without the wine command: with no wine on PATH,
@@ -233,19 +282,42 @@
         std::vector<const char*> installed;
         const char* started;
     };
-    const Case cases[] = {{{"wine64"}, "wine64"}, {{"wine64", "wine"}, "wine"}};
+    const Case cases[] = {
+        {{"wine64"}, "wine64"}, {{"wine"}, "wine"}, {{"wine64", "wine"}, "wine"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.started);
+        SCOPED_TRACE(testing::Message() << c.started << ", installed: " << c.installed.size());
         for (const char* loader : c.installed)
-            WriteScript(kDebiansWineLoaders / loader, "echo \"$0|$PWD|$#|$1\" >> runs");
-
-        EXPECT_GT(StartProgram("uo.exe", ShowMode::NoActivate), 0);
+            PlaceReporter(kDebiansWineLoaders / loader, "$0");
+
+        const std::int64_t game = StartProgram("uo.exe", ShowMode::NoActivate);
 
         const fs::path loader = kDebiansWineLoaders / c.started;
-        EXPECT_EQ(LinesOnceThere("runs", 1),
-                  (Lines{loader.string() + "|" + gameFolder + "|1|./uo.exe"}));
-        fs::remove("runs");
-    }
+        EXPECT_EQ(ReportOf(game), WineReport(loader.string(), gameFolder));
+        EXPECT_EQ(ReportCount(), 1U);
+        // The next case starts with no loader and no report.
+        fs::remove(ReportFile(game));
+        for (const char* installed : c.installed)
+            fs::remove(kDebiansWineLoaders / installed);
+    }
+}
+
+// The loaders only make up for a missing wine command: a wine on PATH goes before both of them.
+TEST_F(ProcessTest, aWineOnPathGoesBeforeTheLoadersOfDebiansWinePackages) {
+    const WineLoaders loaders;
+    if (!loaders.whyNotPlaceable().empty())
+        GTEST_SKIP() << "needs Debian's folder of wine loaders on a small disk of its own: "
+                     << loaders.whyNotPlaceable();
+    WriteFile("uo.exe", "MZ, a Windows program");
+    for (const char* loader : {"wine64", "wine"})
+        PlaceReporter(kDebiansWineLoaders / loader, "$0");
+    fs::create_directory("tools");
+    PlaceReporter("tools/wine", "wine on PATH");
+    const ScopedPath path(InFrontOfPath("tools"));
+
+    const std::int64_t game = StartProgram("uo.exe", ShowMode::NoActivate);
+
+    EXPECT_EQ(ReportOf(game), WineReport("wine on PATH", gameFolder));
+    EXPECT_EQ(ReportCount(), 1U);
 }
 
 // With no wine anywhere, the failure says what the game needs, whether or not the Windows
@@ -271,21 +343,23 @@
     if (!loaders.whyNotHidden().empty())
         GTEST_SKIP() << "needs this machine's wine loaders hidden: " << loaders.whyNotHidden();
     WriteFile("uo.exe", "MZ, a Windows program");
-    WriteScript("wine", "echo \"game folder|$1\" >> runs");
+    PlaceReporter("wine", "game folder");
     fs::create_directory("tools");
-    WriteScript("tools/wine", "echo \"relative|$1\" >> runs");
+    PlaceReporter("tools/wine", "relative");
     for (const char* relative : {".", "tools", "./tools", ":tools::."}) {
         SCOPED_TRACE(relative);
         const ScopedPath path(relative);
         EXPECT_EQ(StartFailure("uo.exe"), kPermissionDenied);
     }
     fs::create_directory("absolute");
-    WriteScript("absolute/wine", "echo \"absolute|$1\" >> runs");
+    PlaceReporter("absolute/wine", "absolute");
     const ScopedPath path(".:tools:" + fs::absolute("absolute").string());
 
-    EXPECT_GT(StartProgram("uo.exe", ShowMode::NoActivate), 0);
-
-    EXPECT_EQ(LinesOnceThere("runs", 1), (Lines{"absolute|./uo.exe"}));
+    const std::int64_t game = StartProgram("uo.exe", ShowMode::NoActivate);
+
+    // The only report there is: none came from the starts refused above.
+    EXPECT_EQ(ReportOf(game), WineReport("absolute", gameFolder));
+    EXPECT_EQ(ReportCount(), 1U);
 }
 #endif
 
